The HTTP client only works when the system has a library called libcurl.so.4. Some Linux systems install only the GnuTLS build of libcurl, as libcurl-gnutls.so.4, and there every request fails although a suitable library is present. Use that build when libcurl.so.4 cannot be used, still preferring libcurl.so.4. If neither works, the error text should name both libraries.

The lambda inside curl() makes one attempt: it passes "libcurl.so.4" to dlopen and returns if that gives nullptr. functions then keeps its defaults, with loaded false and null pointers. Because the lambda runs under std::call_once, that result holds for the rest of the process. A system that has only the GnuTLS build therefore looks the same as a system with no libcurl at all. As far as I know, that build exports the same function names and uses the same option numbers, so the pointers declared in Curl should fit it as well.

I move the opening and symbol lookup into a helper, load(), which takes a library name and the Curl to fill and returns whether it succeeded. curl() calls it with libcurl.so.4 first and tries libcurl-gnutls.so.4 only if that call returns false. The other obvious way is to fall back only in the dlopen call and keep a single lookup after it. That would miss the case where libcurl.so.4 opens but lacks one of the functions, whereas a helper that covers both steps treats the two failures alike. The order matters too: wherever libcurl.so.4 works today, the second name is never opened, so those systems keep the library they have.

Take a system with only libcurl-gnutls.so.4. At present dlopen returns nullptr, loaded stays false, curl_slist_append returns nullptr, and curl_easy_strerror(CURLE_OK) returns "The HTTP library (libcurl.so.4) could not be loaded". With the fallback, the first load() returns false, the second fills functions, and both calls go to the GnuTLS build, so curl_easy_strerror(CURLE_OK) returns that library's own text. On a system with neither library, curl_slist_append still returns nullptr, but the message becomes "The HTTP library (libcurl.so.4 or libcurl-gnutls.so.4) could not be loaded". The old wording would send someone looking for one library when either would do.

load() still collects the pointers in a local Curl and copies it only when every lookup has succeeded. This matters more with two attempts, because functions can never end up with pointers from both libraries. A libcurl.so.4 that opens but is incomplete stays open, as it does now, so the comment about never unloading remains true. RTLD_LOCAL keeps its symbols from being used to resolve those of the second library. Both attempts run inside the same call_once, so concurrent first calls still wait for one final result.

A test needs control over which libraries the loader finds, probably through small stub libraries on the search path. It should pin down four cases: both present, where libcurl.so.4 is used; only the GnuTLS name present; a libcurl.so.4 that lacks one function beside a complete GnuTLS build; and neither present, where the message names both. It remains to be checked whether the client sets any option that only another TLS backend supports, since the GnuTLS build would probably refuse it.

@@ -36,25 +36,33 @@
     return function != nullptr;
 }
 
+// Takes the functions from the library of this name. Unless it has them all, none is taken.
+bool load(const char* name, Curl& functions) {
+    // Never unloaded: handles and callbacks live as long as the program.
+    void* library = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) return false;
+    Curl found;
+    found.loaded = find(library, "curl_global_init", found.global_init) &&
+                   find(library, "curl_easy_init", found.easy_init) &&
+                   find(library, "curl_easy_cleanup", found.easy_cleanup) &&
+                   find(library, "curl_easy_perform", found.easy_perform) &&
+                   find(library, "curl_easy_setopt", found.easy_setopt) &&
+                   find(library, "curl_easy_getinfo", found.easy_getinfo) &&
+                   find(library, "curl_easy_strerror", found.easy_strerror) &&
+                   find(library, "curl_slist_append", found.slist_append) &&
+                   find(library, "curl_slist_free_all", found.slist_free_all) &&
+                   find(library, "curl_version_info", found.version_info);
+    if (found.loaded) functions = found;
+    return found.loaded;
+}
+
 const Curl& curl() {
     static Curl functions;
     static std::once_flag once;
     std::call_once(once, [] {
-        // Never unloaded: handles and callbacks live as long as the program.
-        void* library = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-        if (library == nullptr) return;
-        Curl found;
-        found.loaded = find(library, "curl_global_init", found.global_init) &&
-                       find(library, "curl_easy_init", found.easy_init) &&
-                       find(library, "curl_easy_cleanup", found.easy_cleanup) &&
-                       find(library, "curl_easy_perform", found.easy_perform) &&
-                       find(library, "curl_easy_setopt", found.easy_setopt) &&
-                       find(library, "curl_easy_getinfo", found.easy_getinfo) &&
-                       find(library, "curl_easy_strerror", found.easy_strerror) &&
-                       find(library, "curl_slist_append", found.slist_append) &&
-                       find(library, "curl_slist_free_all", found.slist_free_all) &&
-                       find(library, "curl_version_info", found.version_info);
-        if (found.loaded) functions = found;
+        // Some systems have only the GnuTLS build, which goes by a name of its own and
+        // offers the same functions.
+        if (!load("libcurl.so.4", functions)) load("libcurl-gnutls.so.4", functions);
     });
     return functions;
 }
@@ -106,7 +114,8 @@
 }
 
 const char* curl_easy_strerror(CURLcode code) {
-    return curl().loaded ? curl().easy_strerror(code) : "The HTTP library (libcurl.so.4) could not be loaded";
+    return curl().loaded ? curl().easy_strerror(code)
+                         : "The HTTP library (libcurl.so.4 or libcurl-gnutls.so.4) could not be loaded";
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
